When the lyrics cache test cannot open a file it wants to check, the file silently counts as empty, and a wrong .bad copy of a damaged file fails with nothing but the text of the check. Failures should give the open error and show how those copies differ, so the cause is clear from the test output.

`ReadBytes` returns an empty `QByteArray` when `file.open` fails, which is also what it returns for a file that exists with no content. The reason is known to `file` at that moment and is thrown away. The two checks on the `.bad` and `.bad.1` copies make this worse: they are plain `QVERIFY` calls on an `==`, so a failure prints only the expression. A copy that was never made, one that was cut short and one that holds the wrong damaged file all look the same in the output.

I keep the empty result of `ReadBytes`, because several of its callers use the bytes directly inside a comparison, and a `QVERIFY` in a helper that returns a value does not compile. A `qWarning` with the path and `errorString()` puts the reason into the test log just before the check that fails. For the two copies I considered `QCOMPARE`, but the files are probably too long for a printed value to help, especially when they differ only far from the start. A small helper that reports both sizes and the first differing position says more, and `QVERIFY2` takes it as its message.

Suppose `.bad.1` does not exist. Today the second check reports that `ReadBytes(CachePath() + ".bad.1") == nearStart` is false and stops there. With the change, the log first has "ReadBytes: cannot open", the path and, on Linux, "No such file or directory"; the check then says "got 0 bytes", the expected size and "first difference at byte 0". For two short arrays such as "abcd" and "abXd" the message is "got 4 bytes, expected 4, first difference at byte 2".

If one array is the beginning of the other, the loop stops at the shorter length, so the reported position is where the cut happened. `QVERIFY2` may evaluate its message even when the check passes; that costs one pass over each copy and is harmless for equal arrays. Both comparisons stay exact equality against `nearEnd` and `nearStart`, so the test accepts the same results as before. I read both copies into locals first, so that the check and its message look at the same bytes and a missing file is warned about once.

@@ -49,7 +49,22 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty; the warning tells it from one that is empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ReadBytes: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The sizes and the first differing position, for files too long to print in a failed check.
+QByteArray Difference(const QByteArray& got, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < qMin(got.size(), expected.size()) && got.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + ", first difference at byte " + QByteArray::number(at);
 }
 
 } // namespace
@@ -197,8 +212,10 @@
             // After a failed load the cache still saves normally over the damaged file.
             QVERIFY(ReadBytes(CachePath()).contains("name=\"New\""));
         }
-        QVERIFY(ReadBytes(CachePath() + ".bad") == nearEnd);  // a second unreadable file does not replace the first copy
-        QVERIFY(ReadBytes(CachePath() + ".bad.1") == nearStart);
+        const QByteArray first = ReadBytes(CachePath() + ".bad"), second = ReadBytes(CachePath() + ".bad.1");
+        // A second unreadable file does not replace the first copy.
+        QVERIFY2(first == nearEnd, Difference(first, nearEnd).constData());
+        QVERIFY2(second == nearStart, Difference(second, nearStart).constData());
         // A missing file loads nothing and makes no copy.
         QVERIFY(!LyricsCache().Load(CachePath() + ".missing"));  // a missing file is no fault
         QVERIFY(!QFile::exists(CachePath() + ".missing.bad"));
